When WfScanTWAIN runs on the application's thread with a modeless source, the wait between two askings ends as soon as any of the host's events is handled. A busy host therefore has the source asked again back to back instead of after the intended 10 ms. Every scan on that thread also sets up a repeating timer before it starts, although a modal source never needs one. Please keep the pace at one asking per 10 ms tick however busy the host is, still handle its events meanwhile, and let modal scans skip the timer.

WfScanTWAIN hands the glue's scan a callable that is run between two askings of a source that has not delivered yet. The comment above it promises that such a source is asked again in a loop, after a short wait. On a thread other than the application's, that promise holds, because the callable sleeps for kAskAgainMs, which is 10 ms. On the application's thread it holds only while the host is idle.

The cause is the single call of processEvents with AllEvents and WaitForMoreEvents. That call blocks until something arrives, handles it and returns. The repeating QTimer makes sure that something arrives within about 10 ms, but any other event of the host's ends the call just as well. Each return sends the scan back to the source, so the rate of asking follows the host's event rate and not the interval.

Suppose the host runs a zero-interval timer for background work and each pass takes half a millisecond. Under the present lines, every processEvents call returns after one pass, so in 10 ms the source is asked about twenty times. Under the new lines, the same twenty passes run inside one wait, and the source is asked once, when the 10 ms tick is handled. With an idle host both versions ask about once per tick. Each asking probably takes the glue's lock and sends at least one triplet to the source, so the extra ones are pure cost on the thread that draws the host's windows.

The second cost is smaller but falls on the common case. The QTimer is created and started before scan is even entered, whenever the call comes on the application's thread. The comment says that the SANE source is modal and transfers inside the acquire, so for it the callable is never needed. The timer is then allocated, registered with the event dispatcher and torn down again without one tick being used. I want that work to start at the first wait, so a modal scan pays for neither the timer nor the thread check.

I put both into a small local class, AskAgainWait, which lives on the stack of the scan. Its wait() finds out on first use which thread it is on, and starts the timer if that is the application's. After that it either sleeps, exactly as today, or clears a flag and calls processEvents until the timer's timeout has set the flag. The host's events are still handled as they come, with the same processEvents flags; they just no longer end the wait.

The obvious shorter form is a single-shot timer, with a loop that runs while isActive() is true. I decide against it because of nested event loops. A host handler may open a dialog and run its own loop, and the single shot can fire in there. If the dispatcher then goes on to block within the outer processEvents call, no timer of ours is left to wake it, and the scan hangs until some unrelated event turns up. A repeating timer keeps ticking, so the outer call always wakes again, and the flag set in the nested loop ends the wait on the next check.

I also consider comparing a steady clock against a deadline instead of using a flag. With a repeating timer that goes wrong at the edges. The tick can land just short of the deadline, after the asking itself has used part of the interval, and the wait then runs on to the following tick, almost doubling its length. Taking the tick itself as the end of the wait avoids this and keeps the rhythm that an idle host sees now. If an asking takes longer than 10 ms, the overdue tick is handled by the first processEvents call and the wait ends at once, as it does today.

Two differences in timing follow, and I accept both. If one of the host's events is what makes the source ready, the source is now asked at the next tick, up to about 10 ms later, rather than straight after that event. Also, the timer now starts at the first wait rather than before the scan, so the first wait lasts a full interval even when enabling the source has taken longer than that. Neither matters beside the duration of a scan.

Failure handling stays within orFailure. If the timer cannot be allocated, the exception now leaves from the first wait instead of from before the scan, and WfScanTWAIN still returns 0. The timeout lambda captures the object's address, so I delete copying. The timer is a member, so it is destroyed on the calling thread together with its connection, and nothing of it outlives the routine.

The signature of WfScanTWAIN is unchanged, so its declaration in methods.h and its registration are unaffected. The scan method takes a std::function, which must be copyable, and a lambda that holds only a reference to the wait object satisfies that.

A test should use a modeless source that counts its askings and becomes ready after, say, three of them, while a zero-interval timer runs on the application's thread. It should check that the host's timer fires many times and that the scan takes at least roughly the ticks between those askings; the present code finishes almost at once. A second case should scan from a worker thread and check that the source still delivers, with the plain sleep between askings.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +36,54 @@
     return result;
 }
 
+namespace {
+
+// The wait between two askings of a modeless source. It sets itself up at the first
+// wait, so a scan whose source is never asked again pays nothing for it.
+class AskAgainWait
+{
+public:
+    AskAgainWait() = default;
+    AskAgainWait(const AskAgainWait &) = delete;
+    AskAgainWait &operator=(const AskAgainWait &) = delete;
+
+    void wait()
+    {
+        if (!m_begun)
+            begin();
+        if (!m_tick) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+            return;
+        }
+        // Any event of the host's ends a processEvents call; only the tick ends the wait.
+        // The timer repeats, so that a tick handled in a nested event loop of the host's
+        // is followed by another, which wakes the call out here.
+        m_due = false;
+        while (!m_due)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    static constexpr int kAskAgainMs = 10;
+
+    void begin()
+    {
+        m_begun = true;
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (!app || app->thread() != QThread::currentThread())
+            return;
+        m_tick = std::make_unique<QTimer>();
+        QObject::connect(m_tick.get(), &QTimer::timeout, m_tick.get(), [this] { m_due = true; });
+        m_tick->start(kAskAgainMs);
+    }
+
+    bool m_begun = false;
+    bool m_due = false;
+    std::unique_ptr<QTimer> m_tick; // on the application's thread only
+};
+
+} // namespace
+
 void WfInitalizeTWAIN(const unsigned char *manufacturer, const unsigned char *productName)
 {
     orFailure(0, [&] { return Twain::glue().initialize(Twain::applicationIdentity(manufacturer, productName)); });
@@ -52,21 +101,10 @@
     // session's bounds, without handling any of the host's events. Only a modeless
     // source (none but a test's) is asked again in a loop, after a short wait, and then
     // the host's events are handled in between when the call comes on the application's
-    // thread.
-    static constexpr int kAskAgainMs = 10;
+    // thread; however many there are, they do not shorten the wait.
     return orFailure<int32_t>(0, [resolution] {
-        std::unique_ptr<QTimer> askAgain;
-        const QCoreApplication *app = QCoreApplication::instance();
-        if (app && app->thread() == QThread::currentThread()) {
-            askAgain = std::make_unique<QTimer>();
-            askAgain->start(kAskAgainMs);
-        }
-        return Twain::glue().scan(resolution, [&askAgain] {
-            if (askAgain)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
-        });
+        AskAgainWait askAgain;
+        return Twain::glue().scan(resolution, [&askAgain] { askAgain.wait(); });
     });
 }
 
